When a client updates or saves a lighting mode, the session checks only that the mode exists. A speed or brightness outside the mode's announced range, a colour mode it does not offer, or a wrong number of mode-specific colours goes to the backend unchanged, and may even be saved. Please bring these settings within what the listed mode announces, instead of passing them through or dropping the request. Settings that already fit must arrive as sent. Clients below version 3 must also keep the listed brightness when the controller's present state is unavailable.

The branch for kUpdateMode and kSaveMode checks three things today: the controller exists, the payload parses, and modeIndex lies inside c->modes. After that it copies u->mode into wanted and hands it to backend_.updateMode. Nothing compares the values inside wanted with the mode that the controller lists at that index, although that mode sits in the cache with its flags, its ranges and its colour limits.

The only correction that exists concerns old clients. When version_ is below 3, the record carries no brightness, so the code asks backend_.controllerData for the present state and copies the brightness from there. That shows the intended attitude: a client's record should not push a mode into a state that nobody asked for. It covers one field for some versions only.

The gap matters more for kSaveMode than for kUpdateMode. Both packets take the same path, and the last argument of updateMode is true for a save, so a value that makes no sense for the mode can be stored rather than merely applied. The backend interface says that bad indices and mismatched colour counts have been checked before its request members are called. For mode updates, the index half of that holds here and the colour half does not.

I have two ways to react to a setting that does not fit: drop the request, or adjust it. Bad indices are dropped, and that is right, because there is no sensible target. A speed that is too high is different, since the client clearly wants this mode and wants it fast. The branch simply returns when it drops something, so a dropped request would look to the user like a control that does nothing. I therefore adjust, and keep dropping only what has no target.

The reference for the limits has to be the listed mode and not the record that the client sent. Mode holds speedMin, speedMax and the other limits in both, but the client's copy is exactly the part I cannot rely on. The present state from controllerData serves another purpose: it supplies replacement values when the client's own value cannot be used. So the adjusting helper, fitMode, takes the wanted mode, the listed mode and the present mode.

For speed and brightness, I clamp only when the listed flags contain kHasSpeed or kHasBrightness respectively. Without the flag the range fields carry no promise, and the value passes as it does now. The two ends may also come in either order, because a mode can count its speed downwards, with a speedMin that is numerically larger than speedMax. Calling std::clamp with the ends as listed would then break its precondition, so fitRange orders them first. If both ends are equal, I read that as no announced range and leave the value alone.

Take a listed mode with kHasSpeed, speedMin 0 and speedMax 100, and a client that sends speed 250. Today the backend receives 250. With fitRange it receives 100, while a speed of 40 still arrives as 40. If the same mode lists speedMin 200 and speedMax 20 and the client sends 10, the backend receives 10 today and 20 afterwards, which is the nearest value inside the range.

The colour mode cannot be clamped, because its values are choices and not a scale. PerLed, ModeSpecific and Random each have a flag, so offers maps one to the other. None is always acceptable, since it asks for no colour source at all. Any other number falls through to false, which makes the helper safe whether or not the parser already refuses such numbers. When the listed mode does not offer the choice, the present colour mode stays, which is the same idea as keeping the brightness for old clients.

Colours only need a fitting count when the resulting colour mode is ModeSpecific, so the count is looked at after the colour mode is settled. A list longer than coloursMax is cut to its first coloursMax entries. A list shorter than coloursMin is filled from the present mode's colours at the same positions. Filling with black would satisfy the count, but it would darken something the client never mentioned. With coloursMin 2, coloursMax 2, one red colour sent and blue and green present, the backend gets only red today, and red and green afterwards.

Two limits of that filling are deliberate. If the present mode has too few colours itself, the list stays as long as the two sources allow, because I have nothing honest to invent. A coloursMax of 0 means that no count is announced, so the colours pass as sent. This matches the treatment of equal range ends.

The present state is now useful to clients of any version, so the controllerData call moves out of the version_ < 3 condition and happens for each mode update that passes the checks. That is one more query for newer clients. The interface expects its members to return at once, and mode changes are probably rare compared with colour frames, so I prefer this to a lazy lookup that would complicate the branch.

controllerData may return nullopt, or a controller without that mode index. Today the old-version path then leaves wanted.brightness as the parser produced it, which is probably 0 and would make the mode dark, the very outcome its comment wants to avoid. I fall back to the listed mode in that case, so present always refers to something valid. The local optional lives until the end of the case block, so the reference into it stays good through the updateMode call.

The order of the last two steps matters. fitMode runs first, and the brightness for versions below 3 is assigned afterwards. The brightness that a mode already has is then kept exactly, as today, even if it happens to lie outside the announced range. An old client did not ask for any brightness change, so it should not cause one.

Tests should drive the session with a fake backend that records the mode it receives. They should pin a speed above the range, one below it with reversed ends, and a brightness outside its range from a version 3 client. They should also cover an unsupported colour mode, too many and too few mode-specific colours, and a fitting record that arrives equal to what was sent. One case should use kSaveMode, and one should have a version 2 client with controllerData returning nullopt and expect the listed brightness. A bad modeIndex must still reach no backend call and leave controlling() false, since takeControl stays after the checks.

@@ -4,6 +4,74 @@
 #include <utility>
 
 namespace zr::sdk {
+
+namespace {
+
+// The mode at the index a client sent, or nullptr when the controller has no such mode.
+const Mode* modeAt(const Controller& c, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= c.modes.size()) {
+    return nullptr;
+  }
+  return &c.modes[static_cast<std::size_t>(index)];
+}
+
+// The value of the range nearest to the one asked for. The ends may come in either order (a
+// speed can count downwards); equal ends announce no range, and the value stays as it is.
+std::uint32_t fitRange(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+  if (from == to) {
+    return value;
+  }
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// Whether the mode's flags announce this source of colours.
+bool offers(const Mode& mode, ColourMode colourMode) {
+  switch (colourMode) {
+    case ColourMode::None:
+      return true;
+    case ColourMode::PerLed:
+      return (mode.flags & mode_flag::kHasPerLedColour) != 0;
+    case ColourMode::ModeSpecific:
+      return (mode.flags & mode_flag::kHasModeSpecificColour) != 0;
+    case ColourMode::Random:
+      return (mode.flags & mode_flag::kHasRandomColour) != 0;
+  }
+  return false;  // a number that names no colour mode
+}
+
+// Cuts the colours the listed mode has no room for and takes missing ones from the present
+// mode, as far as it has them. A maximum of 0 announces no count.
+void fitColours(std::vector<Rgb>& colours, const Mode& listed, const Mode& present) {
+  if (listed.coloursMax == 0) {
+    return;
+  }
+  if (colours.size() > listed.coloursMax) {
+    colours.resize(listed.coloursMax);
+  }
+  const std::size_t needed = std::min<std::size_t>(listed.coloursMin, present.colours.size());
+  while (colours.size() < needed) {
+    colours.push_back(present.colours[colours.size()]);
+  }
+}
+
+// Brings a client's settings within what the listed mode announces. The limits in the
+// client's own record are not consulted; `present` supplies what cannot be used as sent.
+void fitMode(Mode& wanted, const Mode& listed, const Mode& present) {
+  if ((listed.flags & mode_flag::kHasSpeed) != 0) {
+    wanted.speed = fitRange(wanted.speed, listed.speedMin, listed.speedMax);
+  }
+  if ((listed.flags & mode_flag::kHasBrightness) != 0) {
+    wanted.brightness = fitRange(wanted.brightness, listed.brightnessMin, listed.brightnessMax);
+  }
+  if (!offers(listed, wanted.colourMode)) {
+    wanted.colourMode = present.colourMode;
+  }
+  if (wanted.colourMode == ColourMode::ModeSpecific) {
+    fitColours(wanted.colours, listed, present);
+  }
+}
+
+}  // namespace
 
 bool ControllerCache::refresh(SdkBackend& backend) {
   const std::uint64_t now = backend.listGeneration();
@@ -157,18 +225,23 @@
     case kSaveMode: {
       const Controller* c = controller(h.devId);
       const auto u = parseUpdateMode(payload, version_);
-      if (c == nullptr || !u || u->modeIndex < 0 ||
-          static_cast<std::size_t>(u->modeIndex) >= c->modes.size()) {
-        return;
-      }
+      if (c == nullptr || !u) {
+        return;
+      }
+      const Mode* listed = modeAt(*c, u->modeIndex);
+      if (listed == nullptr) {
+        return;
+      }
+      // The mode as it is now; the listed one stands in when the backend has no state for it.
+      const auto now = backend_.controllerData(h.devId);
+      const Mode* fresh = now ? modeAt(*now, u->modeIndex) : nullptr;
+      const Mode& present = fresh != nullptr ? *fresh : *listed;
       Mode wanted = u->mode;
+      fitMode(wanted, *listed, present);
       if (version_ < 3) {
-        // The record of these versions has no brightness: the mode keeps the one it has,
-        // rather than going dark.
-        if (const auto now = backend_.controllerData(h.devId);
-            now && static_cast<std::size_t>(u->modeIndex) < now->modes.size()) {
-          wanted.brightness = now->modes[static_cast<std::size_t>(u->modeIndex)].brightness;
-        }
+        // The record of these versions has no brightness: the mode keeps exactly the one it
+        // has, rather than going dark.
+        wanted.brightness = present.brightness;
       }
       takeControl();
       backend_.updateMode(id_, h.devId, u->modeIndex, wanted, h.packetId == kSaveMode);
